The button control decides which windows are the radio buttons of a group in two separate places: when it unchecks the siblings of a radio button, and when it answers BM_QUERYCHECKINDEX. Both repeat the same class and style test, and the search for the group's edges spells out its WS_GROUP test twice as well. If one copy changes without the other, the index can count windows that unchecking ignores. Please state each of these rules once and keep the index search out of the message switch. This is a pure cleanup: behaviour and message results must stay the same.

Two pieces of code have to agree on what a radio button in a group is. uncheckOthersInGroup walks groupOf(hwnd), reads each window's class name into a 16-byte buffer, and skips the window unless the class is WC_BUTTON and isRadio(kindOf(other)) holds. The BM_QUERYCHECKINDEX case walks the same group with the same buffer, the same WinQueryClassName call and the same condition. Only the loop variable has a different name. Nothing ties the two copies together, so a later change to one of them can leave the other behind.

The test is also easy to get wrong, which is a good reason to have it once. kindOf only masks the low style bits, and those bits belong to the window's class. A static text with style SS_ICON has the value 3 there, which is also BS_RADIOBUTTON, so isRadio(kindOf(w)) alone says true for an icon. The class comparison is what keeps that icon out. The explanation for this stands only beside the copy in uncheckOthersInGroup, while the copy in the message switch says just that only radio buttons count.

I therefore want one predicate that takes a window handle, isRadioButton, placed right after isRadio and isCheck, with the explanation of the class test attached to it. isRadio keeps taking a style value, because that is the right question once the window is known to be a button. The two loops then ask the same question by the same name.

groupOf has a smaller case of the same thing. Its backward loop and its forward loop each query QWL_STYLE and mask WS_GROUP, and the expression is long enough to hide the real difference between them, which is the bound and the direction. A short startsGroup predicate leaves the loops showing only that. The bounds must not move: first still stops at 0 or at a window with WS_GROUP, and last still starts at at + 1, so a window that itself has WS_GROUP doesn't end its own group.

I also move the index search out of buttonProc into checkedIndexInGroup, next to uncheckOthersInGroup. The two functions are the readers of groupOf that concern radio buttons, and side by side it is plain that they use the same rule. The alternative is a function that returns a filtered vector of radio buttons. I decide against it because it would build a second vector for every walk, and each loop needs only one extra condition. A shared walker taking a callback would be heavier still, since one loop skips hwnd and the other stops early with a result.

Take a group made of a static text, radio button A and radio button B, with B checked. Today BM_QUERYCHECKINDEX skips the static text, gets 0 from A, raises index to 1, gets a nonzero answer from B and returns 1. The new function takes the same steps and returns 1. If A is then clicked as an auto radio button, uncheckOthersInGroup skips the static text and A itself, and sends BM_SETCHECK with 0 to B, both before and after the change.

The case with no checked button needs some care with types. The present code returns MRFROMLONG(static_cast<ULONG>(-1)). The new function returns a LONG of -1, and MRFROMLONG casts its argument to ULONG, so the message result is still 0xFFFFFFFF. The order of the tests in uncheckOthersInGroup stays too: other == hwnd comes first, so the button's own class name is still not looked up there.

Nothing outside these places has to change, since the new functions are local helpers and the messages keep their numbers and answers. A test should pin down the index for a group that starts with a static text, preferably an SS_ICON one, because that is where losing the class test would show. It should also cover the -1 answer with nothing checked, and two adjacent groups split by WS_GROUP, where checking a button in one group leaves the other group's check mark alone.

@@ -31,6 +31,17 @@
 ULONG kindOf(HWND hwnd) { return WinQueryWindowULong(hwnd, QWL_STYLE) & BS_PRIMARYSTYLES; }
 bool isRadio(ULONG kind) { return kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON; }
 bool isCheck(ULONG kind) { return kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX || kind == BS_3STATE || kind == BS_AUTO3STATE; }
+
+// Whether any window of a group, which may also hold static texts or push buttons, is a radio
+// button. The class is tested before the style, because the same style bits mean something else
+// in another class.
+bool isRadioButton(HWND hwnd) {
+  char cls[16] = {};
+  WinQueryClassName(hwnd, sizeof(cls), cls);
+  return std::string(cls) == WC_BUTTON && isRadio(kindOf(hwnd));
+}
+
+bool startsGroup(HWND hwnd) { return (WinQueryWindowULong(hwnd, QWL_STYLE) & WS_GROUP) != 0; }
 
 
 // The siblings in the order they were created (the dialog's template order): from the bottom of
@@ -53,20 +64,27 @@
   // stops at 3, so the group is A, B, C. With no WS_GROUP before hwnd the group starts at the
   // first sibling.
   size_t first = at;
-  while (first > 0 && !(WinQueryWindowULong(all[first], QWL_STYLE) & WS_GROUP)) --first;
+  while (first > 0 && !startsGroup(all[first])) --first;
   size_t last = at + 1;
-  while (last < all.size() && !(WinQueryWindowULong(all[last], QWL_STYLE) & WS_GROUP)) ++last;
+  while (last < all.size() && !startsGroup(all[last])) ++last;
   return std::vector<HWND>(all.begin() + static_cast<long>(first), all.begin() + static_cast<long>(last));
+}
+
+// Only radio buttons count towards the index: in a group of a static text and two radio buttons
+// with the second checked, the answer is 1. With none checked it is -1.
+LONG checkedIndexInGroup(HWND hwnd) {
+  LONG index = 0;
+  for (HWND w : groupOf(hwnd)) {
+    if (!isRadioButton(w)) continue;
+    if (WinSendMsg(w, BM_QUERYCHECK, nullptr, nullptr)) return index;
+    ++index;
+  }
+  return -1;
 }
 
 void uncheckOthersInGroup(HWND hwnd) {
   for (HWND other : groupOf(hwnd)) {
-    if (other == hwnd) continue;
-    char cls[16] = {};
-    WinQueryClassName(other, sizeof(cls), cls);
-    // A group may also hold static texts or push buttons. The class is tested before the style,
-    // because the same style bits mean something else in another class.
-    if (std::string(cls) != WC_BUTTON || !isRadio(kindOf(other))) continue;
+    if (other == hwnd || !isRadioButton(other)) continue;
     // The sibling's BM_SETCHECK handler only stores the state and redraws; it notifies nobody, so
     // this doesn't start another round of unchecking.
     WinSendMsg(other, BM_SETCHECK, MPFROMSHORT(0), nullptr);
@@ -313,20 +331,7 @@
       return MRFROMLONG(was ? 1 : 0);
     }
     case BM_QUERYCHECK: return MRFROMLONG(s->checked ? 1 : 0);
-    case BM_QUERYCHECKINDEX: {
-      std::vector<HWND> group = groupOf(hwnd);
-      LONG index = 0;
-      for (HWND w : group) {
-        char cls[16] = {};
-        WinQueryClassName(w, sizeof(cls), cls);
-        // Only radio buttons count towards the index: in a group of a static text and two radio
-        // buttons with the second checked, the answer is 1. With none checked it is -1.
-        if (std::string(cls) != WC_BUTTON || !isRadio(kindOf(w))) continue;
-        if (WinSendMsg(w, BM_QUERYCHECK, nullptr, nullptr)) return MRFROMLONG(index);
-        ++index;
-      }
-      return MRFROMLONG(static_cast<ULONG>(-1));
-    }
+    case BM_QUERYCHECKINDEX: return MRFROMLONG(checkedIndexInGroup(hwnd));
     case BM_SETHILITE: {
       bool was = s->pressed;
       // Shares the flag with the mouse and Space handling, so the highlight looks like a real
